The database copy tests leave part of the copy's contract unchecked. Nothing looks at the row counts the copy reports for each table, so a wrong report would pass. The refusal test looks at two tables, so rows left in another one would go unseen. Copying the server's database into a new file on disk is not covered at all: neither that the file holds the same rows, nor that a path already holding data is refused and left as it was. Please cover these cases, since schools rely on this copy to move their records.

The round-trip test calls copyDatabase twice, once from the file to the server and once from the server into `back`, and drops the return value both times. It then compares the text lists from contents(). That comparison is strong on the data itself, but it says nothing about what the function reports. The header declares the result as CopiedRows, a list of table names paired with the number of rows each table got. That report is probably what a user sees after a copy, so a wrong number there would be misleading even when the data is right.

The refusal test has a similar hole on a smaller scale. It puts one student on the server, expects a StoreError, and then checks that ogrenciler still has 1 row and salon has 0. Those two counts are good evidence, but the source also has rows in the tables for the timetable, the school names and the exams. A copy that wrote some of those before it gave up would still satisfy both checks.

The third gap is the largest. DatabaseCopy.h also declares copyDatabaseToNewFile, which writes the server's database to a path on this computer. Its stated contract is that the file appears only when the copy is whole, and that a file which is already there and not empty is refused untouched. The tests here go back to SQLite only through a TempStore that is already open, which is a different entry point.

For the report I want one helper, expectReported, because three copies need the same check. It takes the reported list, the target store and the expected total. For each pair it asks the target for count(*) of that table and compares the answer with the reported number, and it adds the numbers up to compare them with the total. The two halves complement each other: the per-table check catches a wrong number, while the sum catches a table with rows that is missing from the report.

I prefer this to writing out an expected list of pairs. The contract says that the list is in table order, but the test should not have to repeat the schema or decide whether a table with no rows belongs in the report. Asking the target keeps the check valid in either case, since an empty table reported as 0 matches its count and adds nothing to the sum.

A worked example shows the difference. The fixture's rows come to 8, of which 3 are students. Suppose the copy moves everything correctly but reports 0 for ogrenciler. Under the present lines the round-trip test passes, because the report is thrown away. With the helper, the count query returns 3 against a reported 0, and the sum comes to 5 instead of 8, so both expectations fail and the first one names the table.

For the refused server I take contents() right after the student is added and compare it again after the exception. Suppose the copy leaves the two school names behind before it throws. Today ogrenciler is still 1 and salon is still 0, so the test passes. With the whole list compared, there is one line before and three lines after, which is a failure that shows the stray rows. The two existing counts stay, because they state the intent plainly and cost nothing.

The new-file test first fills the server from the file, since the server is the documented source for this function. It then picks a path in the temporary folder of `file` and asserts that nothing exists there. After the call it asserts that the file exists before opening it. The order matters, because Store::open creates a missing file by default, so opening first would let the existence check pass for a copy that wrote nothing. The opened store must then satisfy expectReported and give the original list, and the server must still give that list as well, because it was only meant to be read.

The refusal needs two kinds of occupied path. One is a database with a student of its own, the likeliest thing for somebody to overwrite by mistake. The other is a plain text file, because the contract speaks of any file that is not empty and does not limit that to databases. For the text file I compare the bytes read back with the bytes written, which is the most direct meaning of untouched.

The database case has a trap. The TempStore keeps its connection open, and if the file were replaced by a rename, that connection could go on reading the old file and report that all is well. So I open the path afresh with Store::open after the refusal and compare the contents through that new connection. I use EXPECT_THROW with StoreError and leave the message text alone, because the header promises the refusal but not its wording.

On the practical side, the test needs QFile for the existence checks and the text file, and a using declaration for CopiedRows beside the others. The new test names keep the PostgreSQL prefix of their neighbours, since that prefix may be used to select the tests that need the server. The comment at the top of the file describes the second test, so it should also say what the last two do. No program code has to change: these expectations follow from the declared behaviour of the two copy functions.

@@ -3,15 +3,19 @@
  * flat lists of text, so a lost value, null or row order shows up as a differing line. SetUp puts
  * school rows in the file and none on the server, because the copy refuses a target that holds
  * rows. The second test puts one student there and expects an exception with nothing written.
+ * The last two copy the server to a path on disk: a new file gets every row, and a file that
+ * already holds something is refused and stays as it was.
  */
 #include "TempStore.h"
 #include "store/DatabaseCopy.h"
 #include "store/FileRecognition.h"
 #include "store/StoreError.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using korvel::store::CopiedRows;
 using korvel::store::Engine;
 using korvel::store::Store;
 using korvel::store::StoreError;
@@ -50,6 +54,18 @@
     return out;
 }
 
+// The copy reports how many rows each table got. Each number must be what the target holds, and
+// the sum must be the total, so that a table missing from the report shows up too.
+void expectReported(const CopiedRows &copied, Store &target, qsizetype total)
+{
+    qsizetype reported = 0;
+    for (const auto &[table, rows] : copied) {
+        EXPECT_EQ(target.query(u"select count(*) from %1"_s.arg(table)).number(0), rows) << table.toStdString();
+        reported += rows;
+    }
+    EXPECT_EQ(reported, total);
+}
+
 class DatabaseCopy : public ::testing::Test
 {
 protected:
@@ -84,11 +100,13 @@
     // 3 students, 1 tablo row, 1 salon, 2 school names and 1 exam make 8. Without this check two
     // empty lists would pass as equal.
     ASSERT_EQ(original.size(), 8);
-    korvel::store::copyDatabase(file->store(), server->store());
+    const CopiedRows sent = korvel::store::copyDatabase(file->store(), server->store());
+    expectReported(sent, server->store(), original.size());
     EXPECT_EQ(contents(server->store()), original);
 
     TempStore back(Engine::Sqlite);
-    korvel::store::copyDatabase(server->store(), back.store());
+    const CopiedRows returned = korvel::store::copyDatabase(server->store(), back.store());
+    expectReported(returned, back.store(), original.size());
     EXPECT_EQ(contents(back.store()), original);
     // The first school name inserted is still the first read.
     EXPECT_EQ(back.store().query(u"select okul_adi from okul_bilgisi order by rowid limit 1"_s).text(0), u"Birinci"_s);
@@ -97,6 +115,7 @@
 TEST_F(DatabaseCopy, PostgreSQLAServerDatabaseWithRowsIsRefusedUntouched)
 {
     server->addStudent(u"11/C"_s, 5);
+    const QStringList before = contents(server->store());
     try {
         korvel::store::copyDatabase(file->store(), server->store());
         FAIL() << "copied over existing rows";
@@ -107,4 +126,51 @@
     // part of it arrived.
     EXPECT_EQ(server->count(u"ogrenciler"_s), 1);
     EXPECT_EQ(server->count(u"salon"_s), 0);
+    // The same for all the other tables.
+    EXPECT_EQ(contents(server->store()), before);
 }
+
+TEST_F(DatabaseCopy, PostgreSQLTheServerGoesToANewFileRowExact)
+{
+    const QStringList original = contents(file->store());
+    ASSERT_EQ(original.size(), 8);
+    korvel::store::copyDatabase(file->store(), server->store());
+
+    const QString path = file->folder() + u"/kopya.mdb"_s;
+    ASSERT_FALSE(QFile::exists(path));
+    const CopiedRows copied = korvel::store::copyDatabaseToNewFile(server->store(), path);
+    // Checked before the opening, which would create a missing file.
+    ASSERT_TRUE(QFile::exists(path));
+
+    const auto copy = Store::open(path);
+    ASSERT_TRUE(copy->isOpen()) << copy->openError().toStdString();
+    expectReported(copied, *copy, original.size());
+    EXPECT_EQ(contents(*copy), original);
+    // The server was only read.
+    EXPECT_EQ(contents(server->store()), original);
+}
+
+TEST_F(DatabaseCopy, PostgreSQLAFileThatHoldsSomethingIsRefusedUntouched)
+{
+    korvel::store::copyDatabase(file->store(), server->store());
+
+    TempStore taken(Engine::Sqlite);
+    taken.addStudent(u"11/C"_s, 5);
+    const QStringList before = contents(taken.store());
+    const QString path = taken.store().filePath();
+    EXPECT_THROW(korvel::store::copyDatabaseToNewFile(server->store(), path), StoreError);
+    // Opened afresh: the connection of `taken` could go on reading a file that was replaced.
+    const auto after = Store::open(path);
+    ASSERT_TRUE(after->isOpen()) << after->openError().toStdString();
+    EXPECT_EQ(contents(*after), before);
+
+    // A file that is no database at all is kept just the same.
+    const QByteArray text = "Sınav notları\n"_ba;
+    QFile notes(file->folder() + u"/notlar.txt"_s);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
+    notes.close();
+    EXPECT_THROW(korvel::store::copyDatabaseToNewFile(server->store(), notes.fileName()), StoreError);
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), text);
+}
